Rework the internals of the page search so that its parts can be read and changed separately. Today `FindPages` mixes the order in which a book's pages are visited with drawing them and matching the query. The steps for drawing one page under an observer are written out twice, once for the search and once for `ShownPageText`. The helper that draws on a detached machine reports a success flag that both callers ignore. Each of these concerns should live in one place. The pages found, their order and the shown page's text must stay exactly as they are.

`FindPages` does three jobs in one lambda. It keeps the traversal state, `known` and `waiting`. It draws the page at the front of the queue and matches the query against its text. Then it turns the page's links into names, resolves them and queues the new ones. Anyone who wants to check that each page is visited once, breadth first and in digit order has to read around the matching code to do so.

The second problem is duplication. `DrawPage` installs an observer, calls `ShowPage`, catches `ProgramExit`, abandons `machine.SharedStream` and removes the observer. `ShownPageText` contains the same sequence, with `GatherCell` and a `DrawnRows` in place of `GatherPageEvent` and a `DrawnPage`. The rule that a page which ends the reader still counts with what it drew is stated in the comment above `DrawPage`, while `ShownPageText` relies on it silently. If one copy changed its handling of a failed page and the other did not, the search and the shown text would disagree about the same page.

The third point is smaller. `DrawDetached` returns false when the book root cannot be duplicated and true otherwise, but neither caller looks at the result. Both declare their output outside the lambda, fill it by reference, and rely on it staying empty when the lambda never runs. That works, but the flag suggests an error path that does not exist.

For the drawing, I want one function, `DrawObserved`, which takes a name, a `PageObserver` and its context. `PageObserver` is already the type that `SetPageObserver` accepts, so both gathering functions fit unchanged. I considered a template over the gathered type, which would remove the `void*` cast from the gatherers. It would also mean reworking both of them for little gain, since the cast is the observer interface's own convention.

`DrawObserved` takes a `const BoundedString&`, because that is what `ShowPage` takes. `ShownPageText` already holds a `BoundedString`, and the search holds a `std::string`, which converts implicitly through the constructor that `DrawPage` calls explicitly today. The cut at 255 bytes therefore applies to the search exactly as before.

For the traversal, I want a small class, `BookWalk`, that owns `known` and `waiting`. It needs only three operations: `Done` says whether any page is left, `Page` gives the name of the current one, and `Advance` takes the drawn page, queues its new links and moves on. The walk cannot find links by itself, because they are known only once the page is drawn. Passing the drawn page to `Advance` makes that dependency explicit and leaves the drawing to the caller.

An alternative is a function that takes a callback for each page and runs the whole loop. I prefer the class, because the search already runs inside a lambda given to `DrawDetached`, and a second nested callback would make the control flow harder to follow. With the class, `FindPages` becomes a plain loop: draw, match, advance.

One constraint comes with `BookWalk`. Its members are initialised with `ResolveBookName(book::kStartPage)` and the start page, and `ResolveBookName` works on the book root of the current wiring. The object therefore has to be constructed inside the lambda, after `DrawDetached` has called `SetBookRoot` and turned on `keepListings`. That is also where `known` is built now. I state this in the class comment, since a default constructor that reads the book is easy to misplace.

`DrawDetached` should return whatever `draw` returns, or an empty value of that type when `fcntl` fails. The trailing return type `decltype(draw())` expresses this without another header. The lifetimes are safe: the returned value is constructed before the local `SilentHost` and `DetachedMachine` are destroyed, and both results own their data. `FindPages` returns a vector of strings and `ShownPageText` gets a `DrawnRows`, which is a map of strings, so neither refers to the detached machine.

Take a start page whose digit 1 leads to `P2`, digit 2 to `p2` and digit 3 to a page that does not exist, in a book where the file is `TEXTY/P2`. Under the present lines, `TEXTY\P2` resolves to `TEXTY/P2`, is inserted into `known` and goes into `waiting`. `TEXTY\p2` resolves to the same path, so the insertion fails, and the third name resolves to an empty string and is skipped. `Advance` applies the same two tests in the same order, so `P2` is drawn once after the start page, and a match is reported as `P2` both before and after.

Now take a process that has no free descriptor left. `fcntl` returns -1, and `DrawDetached` returns false today. `FindPages` then returns its untouched vector, and `ShownPageText` loops over an empty map and returns an empty string. With the new form, `DrawDetached` returns an empty vector or an empty map directly, so the callers get the same two results.

The order of steps within one page needs care. The match is tested, and the target pushed to `found`, while the page is still at the front of the queue. Only afterwards may the queue move, because `Page` returns a reference to the front element. `Advance` therefore calls `pop_front` as its last step, and `FindPages` does not use `walk.Page()` between that call and the next `Done` check. A page that links to itself or back to the start page is already in `known`, so the loop still ends.

Nothing outside these functions has to change. `FindPages` and `ShownPageText` keep their signatures, and the entry, which iterates over the first and converts the second to UTF-8, is unaffected. The code in `ShownPageText` that trims blanks and joins the rows modifies the map it iterates over, so `rows` stays a non-const local there. I leave that part alone, because it has one user and does one thing.

The existing tests already pin most of what matters: result order for several queries, the start page reported as `..\menu.brt`, a blank query that finds nothing, and the shown text, including the empty string. A further test worth having is a book whose pages link in a circle and spell one target in two letter cases, with each page expected once. Another is a page that breaks off on an unreadable picture, where both functions should still report the text drawn before it. That second test would check the rule which `DrawObserved` now holds for both.

@@ -43,18 +43,17 @@
     }
 }
 
-// Draws the page named `name`; a page that ends the reader (it cannot be opened, a picture of
-// it cannot be read) counts with what it drew up to there.
-DrawnPage DrawPage(const std::string& name) {
-    DrawnPage page;
-    SetPageObserver(GatherPageEvent, &page);
+// Draws the page named `name`, with `observer` told of what it meets; a page that ends the
+// reader (it cannot be opened, a picture of it cannot be read) counts with what it drew up to
+// there.
+void DrawObserved(const BoundedString& name, PageObserver observer, void* context) {
+    SetPageObserver(observer, context);
     try {
-        ShowPage(BoundedString(name));
+        ShowPage(name);
     } catch (const ProgramExit&) {
         machine.SharedStream.Abandon();
     }
     SetPageObserver(nullptr, nullptr);
-    return page;
 }
 
 // The cells of a page's text as drawn, row by row.
@@ -68,18 +67,18 @@
 }
 
 // Runs `draw` on a machine and a wiring of its own, with a duplicate of the book root and a
-// silent host; false when the book root cannot be duplicated.
+// silent host, and gives what it returns; an empty value of that type when the book root
+// cannot be duplicated.
 template <typename Draw>
-bool DrawDetached(Draw&& draw) {
+auto DrawDetached(Draw&& draw) -> decltype(draw()) {
     const int root = fcntl(BookRootFd(), F_DUPFD_CLOEXEC, 0);
-    if (root < 0) return false;
+    if (root < 0) return {};
     DetachedMachine detached;
     SilentHost host;
     wiring.host = &host;
     SetBookRoot(root);
     wiring.book.keepListings = true;  // the book does not change while it is drawn
-    draw();
-    return true;
+    return draw();
 }
 
 std::string LinkTargetOf(const std::string& name) {
@@ -87,43 +86,62 @@
     return name.substr(std::string_view(book::kPagePrefix).size());
 }
 
+// A walk through the pages of the book in link order: the start page, then every page that the
+// pages before it link to, each once, breadth first and in digit order. It resolves names in
+// the book of the wiring, from its construction on, so it is made where the pages are drawn.
+class BookWalk {
+  public:
+    [[nodiscard]] bool Done() const { return waiting.empty(); }
+    // The name of the page the walk has come to; only while it is not done.
+    [[nodiscard]] const std::string& Page() const { return waiting.front(); }
+
+    // Goes on to the next page; `page` is what the present one drew, whose links are followed.
+    void Advance(const DrawnPage& page) {
+        for (const std::optional<std::string>& target : page.links) {
+            if (target) Follow(*target);
+        }
+        waiting.pop_front();
+    }
+
+  private:
+    // Queues the page a link leads to, unless there is none or the walk knows it already.
+    void Follow(const std::string& target) {
+        const std::string name =
+            std::string(Join(book::kPagePrefix, BoundedString(target)).View());
+        const std::string path = ResolveBookName(name);
+        if (!path.empty() && known.insert(path).second) waiting.push_back(name);
+    }
+
+    std::set<std::string> known{ResolveBookName(book::kStartPage)};  // paths inside the book
+    std::deque<std::string> waiting{book::kStartPage};               // names, the present first
+};
+
 }  // namespace
 
 std::vector<std::string> FindPages(std::string_view query) {
     if (!QueryHasWords(query)) return {};
-    std::vector<std::string> found;
-    DrawDetached([&] {
-        std::set<std::string> known{ResolveBookName(book::kStartPage)};
-        std::deque<std::string> waiting{book::kStartPage};
-        for (; !waiting.empty(); waiting.pop_front()) {
-            const DrawnPage page = DrawPage(waiting.front());
+    return DrawDetached([&] {
+        std::vector<std::string> found;
+        BookWalk walk;
+        while (!walk.Done()) {
+            DrawnPage page;
+            DrawObserved(walk.Page(), GatherPageEvent, &page);
             if (TextMatchesQuery(page.text.Text(), query))
-                found.push_back(LinkTargetOf(waiting.front()));
-            for (const std::optional<std::string>& target : page.links) {
-                if (!target) continue;
-                const std::string name =
-                    std::string(Join(book::kPagePrefix, BoundedString(*target)).View());
-                const std::string path = ResolveBookName(name);
-                if (!path.empty() && known.insert(path).second) waiting.push_back(name);
-            }
+                found.push_back(LinkTargetOf(walk.Page()));
+            walk.Advance(page);
         }
+        return found;
     });
-    return found;
 }
 
 std::string ShownPageText() {
     const PageHistory& history = machine.History;
     if (history.shown >= history.pages.size()) return {};
     const BoundedString name = history.pages[history.shown];
-    DrawnRows rows;
-    DrawDetached([&] {
-        SetPageObserver(GatherCell, &rows);
-        try {
-            ShowPage(name);
-        } catch (const ProgramExit&) {
-            machine.SharedStream.Abandon();
-        }
-        SetPageObserver(nullptr, nullptr);
+    DrawnRows rows = DrawDetached([&] {
+        DrawnRows drawn;
+        DrawObserved(name, GatherCell, &drawn);
+        return drawn;
     });
     std::string text;
     std::optional<int> lastRow;
